Shortcut labels should name the key the user has to press, and in two cases they name only the character it types. A number pad key that carries its character reads like the main-block key, so number pad 5 shows as "5". An Alt shortcut on an ASCII letter, digit or punctuation key shows whatever Alt composes, such as "ALT ∫" for Alt and B. Users can't find the right key from either label. Number pad keys should read "NUMPAD 5" with or without a character, and those Alt shortcuts should show the key itself, as in "ALT B". Other labels should stay as they are.

keyLabel first asks namedKeyWord for a word, and only when that is empty does it choose between three sources. The typed character wins if it is 33 or higher, then a key code from 33 to 126, and finally the framework's getTextDescription. The cause of both wrong labels is that order: the character is trusted whenever it is printable, although it says what the key types and not which key it is. For most keys the two agree, so the weakness shows only where they part.

The number pad is the first such place. A juce::KeyPress built from K::numberPad5 with no modifiers and the character '5' has a character above 32, so today it becomes "5", the same text as the 5 in the main row. The same key built without a character takes the last branch, because its code lies outside 33 to 126, and the framework's text in upper case gives "NUMPAD 5". One physical key therefore has two labels depending on how the press was written. After the change both forms give "NUMPAD 5".

Alt is the second place. On macOS, Alt with a letter composes another symbol, so a press with code 'b', the Alt modifier and the character '∫' gives "ALT ∫" at present. Nobody finds that symbol on a keyboard. The code 'b' is right there in the press, and taking it gives "ALT B", which is also what the same press yields today when it carries no character. So this rule also makes the label independent of whether the character was supplied.

The simplest idea would be to prefer the key code over the character for every key. I decide against it because it would change labels that read well now. Shift with code '/' and character '?' gives "SHIFT ?" today, and a code-first rule would turn that into "SHIFT /". The character is still the better word outside the two cases, so I keep it as the default and make only the number pad and Alt exceptions to it.

For the number pad I need to recognise the keys, and their codes differ between platforms, so I compare against the KeyPress constants, as namedKeyWord already does. I could write out a word for each of them too, but the framework already describes these keys and the present fallback already uses that text for presses without a character. Sending number pad keys to that same fallback guarantees that the two forms agree, and it avoids a second list of words to maintain. The list then only has to answer yes or no.

The choice of word now has enough cases that another level inside the if and else chain in keyLabel would be hard to read. I move it into a file-local helper with early returns, which leaves keyLabel to put the modifiers in front. The order inside the helper matters. Named keys come first, as they do now, so a number pad constant that shares its code with a named key, as numberPadDelete probably does with deleteKey on some platforms, keeps the named word. The number pad test comes next, before the character is looked at.

The Alt rule needs a bound. It applies only when the key code is itself between 33 and 126, since otherwise there is no readable code to fall back on. A key with a code outside that range keeps its character even with Alt held, which is the present result. Within the range the rule also covers Alt combined with other modifiers: code '1' with Alt, Shift and the character '!' reads "ALT SHIFT !" now and will read "ALT SHIFT 1". That is a visible difference, but it follows the same principle and names the key cap. Control codes are unaffected: code 'b' with Ctrl and character 2 still fails the test against 33 and gives "CTRL B".

Nothing in the interface has to change. The single-key add gets its label from keyLabel, so those rows pick up the better text, while rows that pass their own label are stored with that label as before. modifierLabel is also called on its own for gesture hints such as "SHIFT + drag", and I leave it alone. The comment at the top of the source describes how a label is put together, so it should say that the word names the key and not always its character.

A test should pin number pad 5 with and without '5', both expecting "NUMPAD 5", next to a plain '5' that stays "5". It should also check one operator, such as numberPadAdd with '+', because the operators are separate entries in the list. For Alt, it should check code 'b' with '∫' and with no character, both giving "ALT B". The "SHIFT ?" and "CTRL B" cases guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a shortcut table and the texts that name their keys. The single-key add makes
  * its label with keyLabel and passes on to the general add, which appends the row; keyLabel puts
- * the words from modifierLabel before the key's own word. Both adds return the set, so calls can
- * be chained.
+ * the words from modifierLabel before the key's own word. That word names the key to press, which
+ * is not always the character it types: see keyWord. Both adds return the set, so calls can be
+ * chained.
  */
 #include "shared/toolkit/ShortcutSet.h"
 
@@ -12,6 +13,24 @@
 {
 namespace
 {
+    // True for the keys of the number pad. They type the same characters as keys of the main
+    // block, so the character cannot tell the two apart.
+    bool isNumberPadKey (int keyCode)
+    {
+        using K = juce::KeyPress;
+        const int keys[] = {
+            K::numberPad0,         K::numberPad1,            K::numberPad2,        K::numberPad3,
+            K::numberPad4,         K::numberPad5,            K::numberPad6,        K::numberPad7,
+            K::numberPad8,         K::numberPad9,            K::numberPadAdd,      K::numberPadSubtract,
+            K::numberPadMultiply,  K::numberPadDivide,       K::numberPadEquals,   K::numberPadDelete,
+            K::numberPadSeparator, K::numberPadDecimalPoint,
+        };
+        for (const int key : keys)
+            if (key == keyCode)
+                return true;
+        return false;
+    }
+
     // The word of a named key; the framework's key codes differ between platforms, so they are
     // compared through its constants rather than as numbers.
     juce::String namedKeyWord (int keyCode)
@@ -27,6 +46,36 @@
             if (code == keyCode)
                 return word;
         return {};
+    }
+
+    // The word of the key alone, without its modifiers.
+    juce::String keyWord (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        const auto named = namedKeyWord (code);
+        if (named.isNotEmpty())
+            return named;
+
+        if (! isNumberPadKey (code))
+        {
+            const auto character = key.getTextCharacter();
+            const bool codeIsPrintable = code >= 33 && code <= 126;
+
+            // Alt can compose another symbol (Alt and 'b' type an integral sign on macOS), so
+            // with Alt held a printable key code names the key better than the character.
+            const bool preferCode = codeIsPrintable && key.getModifiers().isAltDown();
+
+            // 33 is the first code after the space, so a missing character (0) or a control code
+            // falls through to the key code: code 'b' with Ctrl and character 2 gives "B".
+            if (character >= 33 && ! preferCode)
+                return juce::String::charToString (character).toUpperCase();
+            if (codeIsPrintable)
+                return juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
+        }
+
+        // The framework's text, "NUMPAD 5" for example, from the code alone: keyLabel writes the
+        // modifiers in front.
+        return juce::KeyPress (code).getTextDescription().toUpperCase();
     }
 } // namespace
 
@@ -64,22 +113,7 @@
 
 juce::String ShortcutSet::keyLabel (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    const auto character = key.getTextCharacter();
-
-    auto word = namedKeyWord (code);
-    if (word.isEmpty())
-    {
-        // 33 is the first code after the space, so a missing character (0) or a control code falls
-        // through to the key code: code 'b' with Ctrl and character 2 gives "B", then "CTRL B".
-        if (character >= 33)
-            word = juce::String::charToString (character).toUpperCase();
-        else if (code >= 33 && code <= 126)
-            word = juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
-        else // the key alone: its modifiers are already written in front
-            word = juce::KeyPress (code).getTextDescription().toUpperCase();
-    }
-
+    const auto word = keyWord (key);
     const auto modifiers = modifierLabel (key.getModifiers());
     return modifiers.isEmpty() ? word : modifiers + " " + word;
 }
